The download tests look at the log, the window and the local file, but they ignore the outcome that DownloadSlot returns. A download that shows the right texts and still tells its caller something false would pass. Please check that outcome for a good save, a failed read and a failed save. Cover two further things for each slot: a cancelled save dialog, which must leave the file chosen earlier untouched, and the moment at which the window is told that the file is saved. Leftover temporary files beside the target should also fail the save tests.

DownloadSlot returns a SlotOutcome, and the three test bodies here call it as a plain statement. The returned value is dropped on the spot. The checks that follow compare the log, the row, the phone and the local file, so they cover what a person at the window sees. They say nothing about what the calling code is told.

That value matters because SlotOutcome is meant for a caller that reports in its own words, such as the command line. If a failed read returned an outcome whose failure is None, the window texts could still be right and these tests would still pass. The command line would then probably announce a download that never took place.

The first step is therefore to keep the return value in each of the three existing tests and check it next to the checks already there. I prefer this to a separate test for outcomes, because the existing rows already set up the situations I need. A second test would have to repeat that setup, and the two copies could drift apart.

For a good save I expect failure to be None, bytes to equal size, and slotTouched to be false. Take slot 3 with size 1 written over the 30000-byte file. Under the present lines the test proves that the file now holds 1 byte, but an outcome with bytes equal to 30000 or 0 would go unnoticed. With the new checks, bytes must be exactly 1.

For a failed read I expect ReadFailed, and libraryResult must be the raw value that the scripted library returned. If result is -3, the outcome must carry -3. At present an outcome that held 0 or a generic -1 would pass. The comparison widens libraryResult to int, so both sides have the type of the fetched column, and slotTouched must be false here too.

For a failed save I expect NotSaved, with a reason that begins with the report and the full path. That is the same strength as the existing check on the message. I do not demand that reason and message are equal, since the type only promises that reason says why the file could not be written. Text after the path stays open, as it already is for the message.

The save tests also have a gap around temporary files. SaveBytesToFile promises an atomic replacement that leaves no temporary file after a failure, and such a file would most naturally lie beside the target. The present failure test looks inside the chosen folder, with filters that leave out hidden entries. A hidden partial file there, or any stray file in the parent, would escape it.

The fixtures already have folderEntries, which includes hidden and system entries, so I use it instead of the hand-written QDir call. After a failed save the chosen folder must be empty and the bench directory must contain only that folder. After a good save the bench directory must contain only the target. The stricter filter keeps the old check and widens what it can catch.

The next piece is the cancelled dialog. The dialog carries the last chosen name over to its next use, so after a cancel fileName() still returns a usable path. A download that failed to stop on the cancel would write over a file that the user picked earlier. I put former.bin on disk with known bytes, set it as the carried name and answer the dialog with nullopt. The bytes must survive, and no other file may appear.

The order of steps matters here, because slot 2 alone reads the phone before it asks where to save. For slot 2 the log must begin with linkAndRead followed by kSave, and exactly one ReadNVMFile entry may occur. For slot 1 it must begin with kSave, and no ReadNVMFile entry may occur. I compare only the beginning of the log, because I still have to check which texts the error path writes after a cancel, and I do not want to fix them by guesswork.

The outcome of a cancel is ErrorTrapped with an empty reason, which is how SlotOutcome distinguishes a cancel from any other trapped error. I check both, along with slotTouched, the kept row, the phone's bytes and the closed link. A caller can then stay silent on a cancel without comparing description texts.

The last piece is noteFact. SlotView promises that FileSaved is told as soon as it holds and before the operation's last library call, so that a front end which can end in the middle of that call knows what it leaves behind. RecordingView does not override noteFact, so the default ignores the note and no test here could see it. Looking at the notes only after DownloadSlot returns would not be enough, because by then the file is complete and the link is closed in any case.

I therefore derive a small NotingView from RecordingView in this file, which reads the target and the link state at the moment of the note. For slot 1 the phone holds "former content of slot 1", so the note must find exactly those bytes on disk while gbpModeOpen is still true. A note sent too early would find an empty array, and one sent after EndGBPMode would find the link closed. A failed read and a missing folder must give no note at all. Adding this to RecordingView would affect other tests, and a new log entry could upset their exact log comparisons, so the local class is the smaller step. It has its own test because rowKept and othersKept look at the bench's own view.

These additions change test code alone, so DownloadSlot and its window texts stay as they are. The existing checks stay, apart from the folder listing that becomes stricter. The comment at the top has to mention the outcome, the cancel and the note, since its list of cases would otherwise be incomplete. Its sentence about the link being closed in every case also holds for the two new tests, because both check gbpModeOpen at the end.

@@ -1,7 +1,9 @@
 /*
  * Tests DownloadSlot on a SlotBench, which bundles a scripted library, a recording view, a
  * scripted save dialog, a shared event log and a temporary folder. For each slot it checks a
- * successful save, a failed phone read and a failed file write. Whether the save dialog comes
+ * successful save, a failed phone read, a failed file write and a cancelled save dialog, each
+ * with the outcome returned to the caller. It also checks when the view is told that the local
+ * file is saved, and that a failed download never says so. Whether the save dialog comes
  * before or after the link and read depends on the slot's row, so every expected log is built
  * through readsFirst. The link must be closed at the end in every case.
  */
@@ -23,6 +25,31 @@
     return readsFirst(slot.number) ? linkAndRead(slot) << kSave
                                    : QStringList{kSave} + linkAndRead(slot);
 }
+
+/// A recording view that also keeps the facts it is told. It looks at the local file and the link
+/// at the moment of each note, since afterwards the file is complete and the link closed anyway.
+class NotingView : public RecordingView {
+public:
+    struct Note {
+        int slot;
+        SlotFact fact;
+        QByteArray file;
+        bool linkOpen;
+    };
+
+    NotingView(SlotBench& bench, const QString& target)
+        : RecordingView(bench.log), m_library(bench.library), m_target(target) {}
+
+    QList<Note> notes;
+
+    void noteFact(int slot, SlotFact fact) override {
+        notes << Note{slot, fact, readFile(m_target), m_library.gbpModeOpen};
+    }
+
+private:
+    const ScriptedLibrary& m_library;
+    QString m_target;
+};
 
 }  // namespace
 
@@ -61,7 +88,7 @@
         }
         bench.dialog.answers = {target};
 
-        DownloadSlot(row, bench.view, bench.library, bench.dialog);
+        const SlotOutcome outcome = DownloadSlot(row, bench.view, bench.library, bench.dialog);
 
         const QString count = QString::number(size);
         QStringList expected = dialogAndRead(row);
@@ -74,12 +101,17 @@
         QCOMPARE(bench.log.entries, expected);
         QVERIFY(bench.dialog.cancelError);
         QCOMPARE(readFile(target), content);
+        // No temporary file stays beside the target.
+        QCOMPARE(folderEntries(bench.dir.path()), QStringList{QFileInfo(target).fileName()});
         // In the overLongerFile row this proves truncation: the file that held 30000 bytes now
         // holds 1.
         QCOMPARE(QFileInfo(target).size(), qint64{size});
         // Downloading leaves the phone's copy and every other slot unchanged.
         QCOMPARE(bench.phone(row), content);
         QVERIFY(bench.othersKept(slot));
+        QCOMPARE(outcome.failure, SlotOutcome::Failure::None);
+        QCOMPARE(outcome.bytes, size);
+        QVERIFY(!outcome.slotTouched);
         QCOMPARE(bench.view.bars[static_cast<std::size_t>(slot)], static_cast<float>(size));
         QVERIFY(!bench.library.gbpModeOpen);
     }
@@ -105,7 +137,7 @@
         const QString target = bench.path(QStringLiteral("out.bin"));
         bench.dialog.answers = {target};
 
-        DownloadSlot(row, bench.view, bench.library, bench.dialog);
+        const SlotOutcome outcome = DownloadSlot(row, bench.view, bench.library, bench.dialog);
 
         // If the slot reads first, a failed read ends the download before the save dialog is
         // opened, so no dialog entry appears.
@@ -118,6 +150,10 @@
         QCOMPARE(bench.log.entries, expected);
         // Nothing is written when the read fails.
         QVERIFY(!QFile::exists(target));
+        // The caller gets the read's raw return value too.
+        QCOMPARE(outcome.failure, SlotOutcome::Failure::ReadFailed);
+        QCOMPARE(int{outcome.libraryResult}, result);
+        QVERIFY(!outcome.slotTouched);
         QVERIFY(bench.rowKept(slot));
         QVERIFY(!bench.library.gbpModeOpen);
     }
@@ -146,13 +182,18 @@
         QVERIFY(QDir(bench.dir.path()).mkdir(QStringLiteral("folder")));
         bench.dialog.answers = {bench.path(target)};
 
-        DownloadSlot(row, bench.view, bench.library, bench.dialog);
+        const SlotOutcome outcome = DownloadSlot(row, bench.view, bench.library, bench.dialog);
 
         QCOMPARE(bench.view.messages.size(), 1);
         const QString message = bench.view.messages.first();
         // The message only has to begin with the report and the full path; any text after that is
         // not checked.
         QVERIFY2(message.startsWith(report + bench.path(target)), qPrintable(message));
+        // The caller is told the same cause as the user.
+        QCOMPARE(outcome.failure, SlotOutcome::Failure::NotSaved);
+        QVERIFY2(outcome.reason.startsWith(report + bench.path(target)),
+                 qPrintable(outcome.reason));
+        QVERIFY(!outcome.slotTouched);
         // A failed save is not reported as a download: the row keeps the former file.
         QStringList expected = dialogAndRead(row);
         expected << QStringLiteral("Message=") + message << QStringLiteral("Status=ERROR")
@@ -163,9 +204,86 @@
         // The failed save must not create the missing parent folder.
         QVERIFY(!QFile::exists(bench.path(QStringLiteral("missing"))));
         // The folder chosen as a target stays empty, with no partial file left inside it.
-        QCOMPARE(QDir(bench.path(QStringLiteral("folder")))
-                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(folderEntries(bench.path(QStringLiteral("folder"))), QStringList());
+        // Nor does a temporary file stay beside it.
+        QCOMPARE(folderEntries(bench.dir.path()), QStringList{QStringLiteral("folder")});
+    }
+
+    void dialogCancelled_data() {
+        QTest::addColumn<int>("slot");
+        for (const SlotRow& slot : kSlotTable) {
+            QTest::addRow("slot %d", slot.number) << slot.number;
+        }
+    }
+    void dialogCancelled() {
+        QFETCH(int, slot);
+        const SlotRow& row = slotRow(slot);
+        SlotBench bench;
+        // The dialog still carries the name of an earlier choice, which a cancel does not clear.
+        const QString carried = bench.path(QStringLiteral("former.bin"));
+        const QByteArray kept = randomBytes(100, 7);
+        QVERIFY(writeFile(carried, kept));
+        bench.dialog.name = carried;
+        bench.dialog.answers.push_back(std::nullopt);
+
+        const SlotOutcome outcome = DownloadSlot(row, bench.view, bench.library, bench.dialog);
+
+        // Only the slot that reads first has reached the phone when the dialog is cancelled.
+        const QStringList reached =
+            readsFirst(slot) ? linkAndRead(row) << kSave : QStringList{kSave};
+        const QStringList start = bench.log.entries.mid(0, reached.size());
+        QCOMPARE(start, reached);
+        QCOMPARE(bench.log.matching(QStringLiteral("ReadNVMFile")).size(),
+                 readsFirst(slot) ? 1 : 0);
+        // An empty reason tells a cancel from every other trapped error.
+        QCOMPARE(outcome.failure, SlotOutcome::Failure::ErrorTrapped);
+        QCOMPARE(outcome.reason, QString());
+        QVERIFY(!outcome.slotTouched);
+        QCOMPARE(readFile(carried), kept);
+        QCOMPARE(folderEntries(bench.dir.path()), QStringList{QStringLiteral("former.bin")});
+        QVERIFY(bench.rowKept(slot));
+        QCOMPARE(bench.phone(row), SlotBench::formerContent(slot));
+        QVERIFY(!bench.library.gbpModeOpen);
+    }
+
+    void notesSavedFile_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("readWorks");
+        QTest::addColumn<bool>("noted");
+        for (const SlotRow& slot : kSlotTable) {
+            const int n = slot.number;
+            QTest::addRow("slot %d, saved", n) << n << "out.bin" << true << true;
+            QTest::addRow("slot %d, read fails", n) << n << "out.bin" << false << false;
+            QTest::addRow("slot %d, save fails", n) << n << "missing/out.bin" << true << false;
+        }
+    }
+    void notesSavedFile() {
+        QFETCH(int, slot);
+        QFETCH(QString, target);
+        QFETCH(bool, readWorks);
+        QFETCH(bool, noted);
+        const SlotRow& row = slotRow(slot);
+        SlotBench bench;
+        if (!readWorks) {
+            bench.library.readResults[row.fileNumber].push_back(-1);
+        }
+        const QString path = bench.path(target);
+        bench.dialog.answers = {path};
+        NotingView view(bench, path);
+
+        DownloadSlot(row, view, bench.library, bench.dialog);
+
+        QCOMPARE(view.notes.size(), noted ? 1 : 0);
+        if (noted) {
+            // The whole file is on disk when the note comes, and the link is still open.
+            const NotingView::Note& note = view.notes.constFirst();
+            QCOMPARE(note.slot, slot);
+            QVERIFY(note.fact == SlotFact::FileSaved);
+            QCOMPARE(note.file, SlotBench::formerContent(slot));
+            QVERIFY(note.linkOpen);
+        }
+        QVERIFY(!bench.library.gbpModeOpen);
     }
 };
 
